The desktop host activity forgets much of what the game sends it. Unlocking or incrementing an achievement that the script does not list leaves no trace. A score submitted to a scripted board never changes the answer for that board, and on an unscripted board a lower score replaces a better one. Saved game text is dropped, and opening the saved games never answers the game.

Make the activity act like one player account: boards answer with the best score, unlisted achievements join the script's list, and opening saved games returns the last stored text. `submittedScore` must keep reporting the latest submission, and `reset` must forget the save.

The activity is meant to stand in for the phone's services, so a request that sends something should have an effect that a later request can see. Today this holds only in part. `unlockAchievement` and `incrementalAchievement` walk `script_.achievements` and change the entries whose id matches. `submitAchievementSavedData` records the byte count and returns `script_.savedGameResult`, but the text itself goes nowhere. `displayingSavedGames` only records its name.

The achievement loops show the first gap. When no entry has the id, the loop body never runs and the call has no effect beyond its record. Take an empty `script_.achievements` and a call to `unlockAchievement("a1")`. Under the present lines the list is still empty afterwards, so "a1" cannot be in any list sent from it. With the new lines the list holds one entry with id "a1", `unlocked` true, `incremental` false and zero steps.

Leaderboards have a quieter form of the same problem. `getLeaderboardScore` looks through `script_.leaderboardScores` first and falls back to `submittedScore` only when the board is missing there. If the script gives "b" 100 and the game submits 250, the answer is still 100. If the script leaves "b" out and the game submits 250 and then 100, the fallback answers 100, because the loop in `submitLeaderboardScore` overwrites the earlier value. A board that ranks high scores should answer 250 in both cases, and after this change it does.

The saved game is the clearest gap. `HostNatives.h` declares `Java_com_isorpg_game_AppActivity_setAchievementSnapshotInfo`, which takes a text, and `submitAchievementSavedData` hands the activity a text. The two names suggest that the native is the way back for what was submitted, so I infer that the text of the save is probably what the native expects. I pass it back unchanged rather than interpreting it.

I want one place that knows how the account behaves, so I put a small `PlayerAccount` class in the anonymous namespace. It works directly on the lists in `HostScript` instead of holding copies. The achievement methods already treat the script as the server's state by writing `unlocked` and `currentSteps` into it, so this extends an existing habit. It also keeps `HostActivity.h` true: the script's achievements are still the list that is sent, and its leaderboard scores are still the answers to `getLeaderboardScore`.

The alternative is a separate store beside the script, merged with it on every answer. That needs a rule for which side wins, and it goes wrong when a test assigns a list after the game has already sent something. With the script's lists as storage, the rule is simple: assigning a list replaces that part of the account. A test that wants a particular answer sets it and gets it, unless the game later submits something better.

For scores, `submitScore` raises the kept value with `std::max` and adds an entry when the board has none. The present loop in `getLeaderboardScore` does not stop at a match, so when a board appears twice the last entry decides. `findScore` searches from the back and therefore picks the same entry. This also means that an entry pushed onto the list after a submission still decides the answer.

I keep the record behind `submittedScore` apart from the best score. `progress_booking_test.cpp` expects 10 from it for the stage points board, and the name speaks of what was submitted, not of what the server ranks. So after 250 and then 100, `submittedScore` gives 100 while the answer to the game is 250. `getLeaderboardScore` also keeps `submittedScore` as its fallback, because a test may assign a score list that omits the board after the game has submitted to it.

For achievements, `entriesOf` returns every entry with the id, because the present loops change all matches and a list with duplicates should behave as before. It adds an entry only when there is no match and the id is not empty, since an empty id names no achievement. The first call decides the kind of a new entry: steps create an incremental one and an unlock creates a plain one. Calling `incrementalAchievement("a2", 3)` and then the same with 2 leaves one incremental entry with `currentSteps` 5, where today the list gains nothing.

Steps never unlock an achievement on their own. `ScriptedAchievement` has `currentSteps` but no goal, so the account cannot know when the last step is reached. I say so in a comment instead of inventing a threshold. Steps are still added exactly as given, which is what scripted entries do today.

The saved text needs storage outside the script, because `HostScript` has a result for the save but no field for its content. A function-local static fits a singleton activity and leaves the interface alone. Because it is outside the script, assigning a fresh `HostScript` does not clear it, so `reset` has to empty it explicitly. Without that, one test's save would reach the next test that opens the saved games.

Only a successful save should replace the earlier one. The script's default `savedGameResult` is 1, which I read as stored, so I name that value `kSavedGameStored` and treat any other result as a refusal. The method still returns the script's result in each case. If "one" is stored and "two" is then submitted with the result 0, opening the saved games answers with "one".

`displayingSavedGames` models a player who picks the only save on offer. It copies the text when the window is opened and sends it through `deliverLater` with the script's delay, so a save made while the answer is pending does not alter that answer. When nothing has been stored, or the stored text is empty, it sends nothing and behaves as today. The game does see a new native call once a save exists, and the effect of that call on the game's own achievement state is worth checking in the game's tests.

The tests should pin down the rules that are easy to get wrong. Scores need a scripted board with a higher and then a lower submission, an unscripted board with 250 then 100, and `submittedScore` still returning the last value. Achievements need an unlisted unlock, repeated steps on an unlisted id, a duplicate scripted id and an empty id. Saved games need a round trip, a refused save that keeps the earlier one, and no answer after `reset`. The `HostLog` records keep the names and arguments they have now, so checks that count calls should not need to change.

@@ -1,5 +1,6 @@
 #include "host/HostActivity.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <memory>
@@ -16,9 +17,77 @@
 const char kTarget = 0;  // scheduler target of the pending answers
 std::atomic<unsigned> g_answerSeq{0};
 
+// The result of submitAchievementSavedData that means "stored" (the script's default); with
+// any other result the earlier saved game stays.
+constexpr int kSavedGameStored = 1;
+
 void rec(const char* method, std::vector<std::string> args = {}) {
     HostLog::instance().record("activity", method, std::move(args));
 }
+
+// The player's account as the "server" keeps it. The script's lists are its storage: what the
+// game sends is found again by the next request, and a test that assigns a list replaces that
+// part of the account. Like the script, it belongs to the thread that calls the activity.
+class PlayerAccount {
+public:
+    explicit PlayerAccount(HostScript& script) : script_(script) {}
+
+    // ---- leaderboards
+    // A board keeps its best score; a lower one changes nothing.
+    void submitScore(const std::string& boardId, int score) {
+        if (int* kept = findScore(boardId))
+            *kept = std::max(*kept, score);
+        else
+            script_.leaderboardScores.emplace_back(boardId, score);
+    }
+
+    // The kept score of a board, or null when it has none. Of several entries for one board
+    // the last one counts.
+    int* findScore(const std::string& boardId) {
+        auto& scores = script_.leaderboardScores;
+        for (auto it = scores.rbegin(); it != scores.rend(); ++it)
+            if (it->first == boardId) return &it->second;
+        return nullptr;
+    }
+
+    // ---- achievements
+    void unlock(const std::string& id) {
+        for (ScriptedAchievement* a : entriesOf(id, false)) a->unlocked = true;
+    }
+
+    // Steps alone never unlock: the account does not know how many an achievement needs.
+    void addSteps(const std::string& id, int steps) {
+        for (ScriptedAchievement* a : entriesOf(id, true)) a->currentSteps += steps;
+    }
+
+    // ---- saved game
+    // The text last stored, empty when there is none. It is not part of the script, so
+    // HostActivity::reset() empties it on its own.
+    static std::string& savedGame() {
+        static std::string text;
+        return text;
+    }
+
+private:
+    // Every entry with this id. An id the list lacks gets an entry first, of the given kind;
+    // an empty id names no achievement and adds none. The pointers hold until the list changes.
+    std::vector<ScriptedAchievement*> entriesOf(const std::string& id, bool incremental) {
+        auto& list = script_.achievements;
+        auto named = [&id](const ScriptedAchievement& a) { return a.id == id; };
+        if (!id.empty() && std::none_of(list.begin(), list.end(), named)) {
+            ScriptedAchievement added;
+            added.id = id;
+            added.incremental = incremental;
+            list.push_back(std::move(added));
+        }
+        std::vector<ScriptedAchievement*> entries;
+        for (auto& a : list)
+            if (named(a)) entries.push_back(&a);
+        return entries;
+    }
+
+    HostScript& script_;
+};
 
 bool isWebLink(const std::string& link) {
     auto startsWith = [&](const char* p) {
@@ -84,6 +153,7 @@
 void HostActivity::reset() {
     cancelPendingAnswers();
     script_ = HostScript();
+    PlayerAccount::savedGame().clear();
     submitted_.clear();
     weeklyScore_ = 0;
 }
@@ -149,10 +219,22 @@
 
 void HostActivity::displayingLeaderboard(const std::string& boardId) { rec("displayingLeaderboard", {boardId}); }
 void HostActivity::displayingAchievement() { rec("displayingAchievement"); }
-void HostActivity::displayingSavedGames() { rec("displayingSavedGames"); }
+
+void HostActivity::displayingSavedGames() {
+    rec("displayingSavedGames");
+    // The window offers the one saved game of the account and the player opens it. With none
+    // there is nothing to pick, and the game gets no answer.
+    const std::string text = PlayerAccount::savedGame();
+    if (text.empty()) return;
+    deliverLater(script_.answerDelay, [text] {
+        Java_com_isorpg_game_AppActivity_setAchievementSnapshotInfo(nullptr, nullptr, text.c_str());
+    });
+}
 
 void HostActivity::submitLeaderboardScore(const std::string& boardId, int score) {
     rec("submitLeaderboardScore", {boardId, std::to_string(score)});
+    PlayerAccount(script_).submitScore(boardId, score);
+    // Apart from the account's best score, the latest submission is kept for submittedScore().
     for (auto& s : submitted_)
         if (s.first == boardId) {
             s.second = score;
@@ -174,14 +256,10 @@
 
 void HostActivity::getLeaderboardScore(const std::string& boardId) {
     rec("getLeaderboardScore", {boardId});
-    int score = 0;
-    bool found = false;
-    for (const auto& s : script_.leaderboardScores)
-        if (s.first == boardId) {
-            score = s.second;
-            found = true;
-        }
-    if (!found) score = submittedScore(boardId);
+    // A score list assigned after the submission may leave the board out: the latest
+    // submission answers then.
+    const int* kept = PlayerAccount(script_).findScore(boardId);
+    const int score = kept ? *kept : submittedScore(boardId);
     deliverLater(script_.answerDelay, [boardId, score] {
         Java_com_isorpg_game_AppActivity_setLeaderboardScore(nullptr, nullptr, boardId.c_str(), score);
     });
@@ -189,14 +267,12 @@
 
 void HostActivity::unlockAchievement(const std::string& id) {
     rec("unlockAchievement", {id});
-    for (auto& a : script_.achievements)
-        if (a.id == id) a.unlocked = true;
+    PlayerAccount(script_).unlock(id);
 }
 
 void HostActivity::incrementalAchievement(const std::string& id, int steps) {
     rec("incrementalAchievement", {id, std::to_string(steps)});
-    for (auto& a : script_.achievements)
-        if (a.id == id) a.currentSteps += steps;
+    PlayerAccount(script_).addSteps(id, steps);
 }
 
 void HostActivity::getGoogleAchievementIdList() {
@@ -214,7 +290,10 @@
 
 int HostActivity::submitAchievementSavedData(const std::string& text) {
     rec("submitAchievementSavedData", {std::to_string(text.size()) + " bytes"});
-    return script_.savedGameResult;
+    const int result = script_.savedGameResult;
+    // A refused save leaves the earlier one in place, as displayingSavedGames will show.
+    if (result == kSavedGameStored) PlayerAccount::savedGame() = text;
+    return result;
 }
 
 void HostActivity::checkPermission() {
